OrbitCamera only swings behind the focus by itself while the focus moves. A player whose character stands still, or who has just turned the camera by hand, has to steer the yaw back with the Horizontal axis. Please add a recenter control: while the C key or the controller's right shoulder button is held, the yaw turns at rotationSpeed, the short way round, to look the way the focus faces, and the pitch stays as it is. Axis input takes precedence over it. Recentering should hold back the automatic alignment for alignDelay, just as a manual turn does.

In OnLateFrameTick the angles change from only two sources: ManualRotation, and AutomaticRotation when ManualRotation returns false. ManualRotation returns false at once when both axis readings are within AxisThreshold. AutomaticRotation takes its heading from the difference between previousFocusPoint and focusPoint, so a focus that stands still offers it no heading. The focus does have a facing of its own, but neither source uses it.

I want the new control inside ManualRotation rather than as a third term in the condition of OnLateFrameTick. It is a request by the player, so it should behave like one: the short circuit then skips the alignment in that tick, ConstrainAngles runs afterwards, and lastManualRotationTime is stamped. Without the stamp, a focus that moves sideways relative to its facing could have its yaw pulled towards the movement as soon as the key is released. The header declares no method for this and stays as it is, so the turning itself belongs in helpers in the anonymous namespace. They need only the public GetAngle, a reference to the yaw and the target's Transform.

One tempting alternative is to let the held control merely bypass alignDelay. That does nothing for a standing focus, which is the main case. Another is to reuse the easing of the automatic alignment. According to the class description it turns slowly when nearly opposite, and that is exactly when a player most wants to recenter. A constant step of rotationSpeed times UnscaledDeltaTime is predictable, and MoveTowardsAngle lands exactly on the heading once it is within reach, so no easing is needed to avoid overshoot.

Take a yaw of 0, a standing focus that faces +x, rotationSpeed at its default of 90 and a frame of 0.02 s, with C held. Today ManualRotation returns false and the yaw stays at 0 however long the key is held. With the control, the facing (1, 0, 0) gives the ground direction (1, 0), GetAngle returns 90, and the step is 1.8 degrees. The first tick moves the yaw to 1.8, and after about one second it rests at 90. The pitch is untouched, because only the yaw is passed to the helper.

The wrap at 360 also needs to work. With a yaw of 350 and a focus that faces +z, the heading is 0 and DeltaAngle gives +10, so the first tick goes to 351.8 instead of running back through 180. Once less than 1.8 degrees remain, MoveTowardsAngle returns the heading itself, and the yaw becomes 0. With the focus facing exactly opposite, DeltaAngle gives +180, so the camera still turns at full speed in the positive direction.

A focus that faces straight up or down has no direction over the ground, and dividing by a length near zero would produce a meaningless heading. I compare the squared length of the ground part with 0.0001, which excludes facings within about 0.6 degrees of the vertical. In that case, and when there is no target, ManualRotation returns false as it does now without input, so the automatic alignment still gets its turn. A focus that tumbles, such as a rolling ball, has a facing that tumbles with it; such a scene probably wants to point focus at an object that keeps a sensible heading.

The axes must keep their present result. The product rotationSpeed * UnscaledDeltaTime() is already evaluated before it multiplies turn, so naming it as a step changes no value. Testing the axes first means that steering wins while C is held. The axes use WASD, the arrow keys, the d-pad and the stick, so C and RightShoulder do not collide with them; whether a game already uses either for something else still has to be checked.

A test should hold C with a standing focus that faces +x and check that the yaw moves by 1.8 degrees in a 0.02 s tick and settles at 90 with the pitch unchanged. Further cases should start from 350 with the focus facing +z, combine C with a horizontal key, use a focus that faces straight up, and move the focus right after release to confirm that the alignment waits for alignDelay.

@@ -2,8 +2,9 @@
  * Each late tick moves the focus point, lets input or else the automatic alignment change
  * orbitAngles, and then places the camera behind the focus point along its look direction.
  * UpdateFocusPoint has to run first: AutomaticRotation derives its heading from the difference
- * between previousFocusPoint and focusPoint. ManualRotation stamps lastManualRotationTime, which
- * holds the alignment back for alignDelay seconds.
+ * between previousFocusPoint and focusPoint. ManualRotation follows the axes or else the held
+ * recenter control, which swings the yaw round to the way the focus faces. Either one stamps
+ * lastManualRotationTime, which holds the alignment back for alignDelay seconds.
  */
 #include "kit/camera/OrbitCamera.h"
 
@@ -24,6 +25,27 @@
 constexpr float SmallestSquaredMovement = 0.000001f;
 // A focus point this close to the focus has arrived.
 constexpr float CenteredDistance = 0.01f;
+// A facing whose ground part is shorter than this (squared) is as good as vertical.
+constexpr float SmallestSquaredFacing = 0.0001f;
+// While either is held, the camera swings round behind the focus.
+constexpr Engine::Key RecenterKey = Engine::Key::C;
+constexpr Engine::ControllerButton RecenterButton = Engine::ControllerButton::RightShoulder;
+
+bool IsRecenterHeld(const Engine::Input& input) {
+    return input.GetKey(RecenterKey) || input.GetButton(RecenterButton);
+}
+
+// Turns yaw by at most maxDelta degrees towards the heading the target faces. A target that faces
+// straight up or down has no heading: yaw stays as it is and the result is false.
+bool TurnBehind(float& yaw, const Engine::Transform& target, float maxDelta) {
+    const glm::vec3 facing = target.Forward();
+    const glm::vec2 ground{facing.x, facing.z};
+    const float squaredLength = glm::dot(ground, ground);
+    if (squaredLength < SmallestSquaredFacing) return false;
+    const float heading = OrbitCamera::GetAngle(ground / std::sqrt(squaredLength));
+    yaw = Engine::MoveTowardsAngle(yaw, heading, maxDelta);
+    return true;
+}
 
 }  // namespace
 
@@ -43,8 +65,8 @@
 void OrbitCamera::OnLateFrameTick() {
     UpdateFocusPoint();
     glm::quat lookRotation;
-    // The short circuit lets manual input win: in a tick with input the alignment is not evaluated
-    // at all.
+    // The short circuit lets manual input win: in a tick with input, be it the axes or the recenter
+    // control, the alignment is not evaluated at all.
     if (ManualRotation() || AutomaticRotation()) {
         ConstrainAngles();
         lookRotation = Engine::Euler(orbitAngles.x, orbitAngles.y, 0);
@@ -84,9 +106,17 @@
     const Engine::Input& input = GetScene().GetInput();
     const glm::vec2 turn{input.GetAxis(Engine::Input::VerticalAxis),
                          input.GetAxis(Engine::Input::HorizontalAxis)};
-    if (std::fabs(turn.x) <= AxisThreshold && std::fabs(turn.y) <= AxisThreshold) return false;
     const Engine::Time& time = GetScene().GetTime();
-    orbitAngles += rotationSpeed * time.UnscaledDeltaTime() * turn;
+    const float step = rotationSpeed * time.UnscaledDeltaTime();
+    if (std::fabs(turn.x) > AxisThreshold || std::fabs(turn.y) > AxisThreshold) {
+        orbitAngles += step * turn;
+    } else {
+        // No easing here, unlike the automatic alignment: the player asked for the turn, and from
+        // the opposite side it should start at full speed.
+        const Engine::Transform* target = focus.Get();
+        if (!target || !IsRecenterHeld(input)) return false;
+        if (!TurnBehind(orbitAngles.y, *target, step)) return false;
+    }
     lastManualRotationTime = static_cast<float>(time.UnscaledTime());
     return true;
 }
